When a spanned set runs from a shared removable drive, with a path such as `\\server\a\SET.EXE`, the disk prompt never recognises the disk. It takes the first character of the path as a drive letter, so it looks for a label on a drive that does not exist. The user gets the wrong-disk question for every piece, even with the right disk inserted, and only Ignore gets past it.

The label should be read from the share that holds the archive, and the request for another disk should name that share. Archives on a drive letter must behave and read as they do now.

`PromptForDisk` builds the name of the place to look at from one character: `ArchivePath[0]` followed by a colon. `ReadDiskNumber` then makes the same assumption a second time, because it takes `drive[0]` and builds a three-character root from it. Both are right for `A:\SET.EXE`. Neither is right for a path that starts with two separators, which is the form a program's own path has when it is started directly from a share.

Take `ArchivePath` as `\\server\a\SET.EXE`, with disk 2 wanted and a disk labelled `PKBACK# 002` inserted. Under the present lines `drive` is `\:` and `root` is `\:\`, which names no volume, so `Plat.VolumeLabel` should fail and `ReadDiskNumber` returns `NO_DISK`. `AskForLabelledDisk` then shows message 4. Retry asks about the same impossible root, so it cannot help. Ignore sets `d` to `number`, which means the label check is skipped for that disk whatever is inserted. In silent mode the abort/retry/ignore box is answered with Abort, so an unattended run ends there with a correct disk in the drive.

The cause is the derivation of the volume, not the label parsing or the prompt loop. I therefore want one small function, `ArchiveVolume`, that says where the archive lives: the drive letter and colon as before, or the server and share when the path begins with two separators. For the example it gives `\\server\a`. `ReadDiskNumber` appends the final separator and asks for the label of `\\server\a\`, gets `PKBACK# 002` and returns 2, so no box is shown. If disk 1 is still inserted, it returns 1 and the insert-disk message names `\\server\a`, which is something the user can act on.

One alternative is to skip the label check when the path has no drive letter and simply open the file. That would remove the needless question, but it would also accept the previous disk again without a word, because the pieces carry the same file name and differ by label. The label is what tells the disks apart, and Windows can read it through a share, so reading it is the better answer.

`ReadDiskNumber` keeps its signature and still takes `A:`. It now uses the whole text instead of the first character, and for `A:` the root is still `A:\`. I use `AppendSeparator` for the last step, so a name that already ends in a separator does not get a second one. The choice between the two forms needs both leading characters to be separators. A path with any other start therefore goes through the drive-letter branch and gives exactly the text it gives today, both in the root and in the message.

The server and share have to be scanned by characters, not by bytes. On the systems that use the ANSI code page, the second byte of a double-byte character may equal a backslash, and a byte scan would cut a share name in the middle. `ComponentEnd` steps with `NextChar` and tests with `IsSeparator`, which is the rule the path helpers already set. It also stops at the NUL, so a malformed path with no share part cannot send the scan past the end of `ArchivePath`.

The size of the buffers needs some care. A share's name has no small bound that I would like to rely on, so `volume` gets `PATH_SIZE` bytes and can hold any prefix of `ArchivePath`. `root` gets one byte more for the added separator. Both are static, as `path` in `PromptForDisk` already is, because 32 KB is a lot for the stack. Neither function is re-entered while its buffer is in use. In the message, `FormatText` is bounded by `MESSAGE_BUFFER_SIZE`, so a very long share name could shorten the text but cannot overrun it.

In `AskForLabelledDisk` the logic stays as it is, and I rename the parameter to `volume` because it no longer always holds a drive. A path in the `\\?\UNC\` form would yield `\\?\UNC`, whose label probably cannot be read, so it would still lead to message 4 as it does now. I leave that form alone, since whether start-up ever stores such a path still has to be checked.

A test should set `ArchivePath` to a share path, replace `Plat.VolumeLabel` with an entry that records its root and returns `PKBACK# 002`, and check that `PromptForDisk(2, true)` passes `\\server\a\` and shows no box. A second case should return label 1 first and then 2, answer OK, and check that the message contains `\\server\a`. A third should use `A:\SET.EXE` and pin the root `A:\` and the message's `A:`. A double-byte share name with a 0x5C second byte is worth its own case under the ANSI code page.

@@ -2,7 +2,9 @@
 //
 // ArchiveFile is closed while a prompt is up, so the disk can be changed;
 // every prompt reads the label afresh, since the disk may have changed since
-// the last look.
+// the last look.  The label is looked for where the archive is: on a drive
+// of this machine, or on a share when the set runs from another machine's
+// drive.
 #include "extract/spanned.h"
 
 #include "common/abort.h"
@@ -20,8 +22,12 @@
 // A label of the set: "PKBACK#" (exact case), then, after its first space or
 // period, the first run of decimal digits.  A label without such a run, or
 // with a number too large for a disk, belongs to no disk of a set.
+// `drive` is a drive ("A:") or a share ("\\server\share"); its root, which
+// the label is asked of, ends in a separator.
 uint16_t ReadDiskNumber(const char *drive) {
-  char root[4] = {drive[0], ':', '\\', 0};
+  // Static: a path of full length is too much for the stack.
+  static char root[PATH_SIZE + 1];
+  if (!TextCopy(root, sizeof root, drive) || !AppendSeparator(root, sizeof root)) return NO_DISK;
   char label[32];
   ByteFill(label, 0, sizeof label);
   if (!Plat.VolumeLabel(root, label, sizeof label)) return NO_DISK;
@@ -51,15 +57,38 @@
   return TextAppend(buffer, size, exe ? ".EXE" : ".ZIP");
 }
 
-// Message 4 until the drive holds a label of the set or the user accepts
-// the drive as it is; anything but Retry or Ignore ends the run.
-static uint16_t AskForLabelledDisk(const char *drive, uint16_t number) {
-  uint16_t d = ReadDiskNumber(drive);
+// The separator (or the NUL) that ends the path component at p.
+static const char *ComponentEnd(const char *p) {
+  while (*p && !IsSeparator(*p)) p = NextChar(p);
+  return p;
+}
+
+// The volume that holds ArchivePath, without a separator at its end: "A:"
+// for a path on a drive, "\\server\share" for a path on a share.  `volume`
+// has PATH_SIZE bytes, room for any part of ArchivePath.
+static void ArchiveVolume(char *volume) {
+  if (!IsSeparator(ArchivePath[0]) || !IsSeparator(ArchivePath[1])) {
+    volume[0] = ArchivePath[0];
+    volume[1] = ':';
+    volume[2] = 0;
+    return;
+  }
+  const char *end = ComponentEnd(ArchivePath + 2);
+  if (*end) end = ComponentEnd(end + 1);
+  uint32_t length = (uint32_t)(end - ArchivePath);
+  ByteCopy(volume, ArchivePath, length);
+  volume[length] = 0;
+}
+
+// Message 4 until the volume holds a label of the set or the user accepts
+// the volume as it is; anything but Retry or Ignore ends the run.
+static uint16_t AskForLabelledDisk(const char *volume, uint16_t number) {
+  uint16_t d = ReadDiskNumber(volume);
   while (d == NO_DISK) {
     FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(MSG_WRONG_DISK), number);
     int answer = ShowBox(MessageBuffer, MainCaption, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
     if (answer == IDIGNORE) d = number;
-    else if (answer == IDRETRY) d = ReadDiskNumber(drive);
+    else if (answer == IDRETRY) d = ReadDiskNumber(volume);
     else AbortRun(ABORT_ERROR);
   }
   return d;
@@ -68,11 +97,12 @@
 void PromptForDisk(uint16_t number, bool exe) {
   if (ArchiveFile != NO_FILE) Plat.Close(ArchiveFile);
   ArchiveFile = NO_FILE;
-  const char drive[3] = {ArchivePath[0], ':', 0};
+  static char volume[PATH_SIZE];
+  ArchiveVolume(volume);
   for (;;) {
-    CurrentDisk = AskForLabelledDisk(drive, number);
+    CurrentDisk = AskForLabelledDisk(volume, number);
     if (CurrentDisk == number) break;
-    FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(MSG_INSERT_DISK), number, drive);
+    FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, GetMessageText(MSG_INSERT_DISK), number, volume);
     if (!AskOkCancel(MessageBuffer)) AbortRun(ABORT_ERROR);
   }
   // Room for the extension after a path of full length.
